The password prompt shows the file name on a single line and cannot be resized, so a very long name stretches the whole window. With a name of a couple of hundred characters the window can become wider than the screen, and buttons such as OK and Abbruch may end up out of reach. A long name should spread over several lines of limited width and stay complete, because users need it to know which password is wanted. The name should also appear literally if it contains something like an HTML tag. Names that fit on one line should otherwise look as they do today.

The file name goes into the `datei` label as one string, `QFileInfo(dateipfad).fileName().toUpper()`, and the label then gets a bold font. A `QLabel` without word wrap asks for as much width as its text needs. Nothing in those lines limits the width, so the longer the name, the wider the label.

Even in a resizable dialog this would be ugly, because the user could not shrink the window below the width of the label. Here the layout has the size constraint `QLayout::SetFixedSize`, so the dialog always takes exactly the size its layout asks for. Its widest row therefore decides the width of the window, and the user can do nothing about it. The button box `knoepfe` sits in the same vertical layout and is stretched along with the name. Many styles align the buttons to the right, so those are the first to leave the screen.

Take a bold font in which "M" is 12 pixels wide and "A" 9 pixels. A file called by 240 times the letter "a" plus ".zkx" gives a name of 244 characters. The 240 letters alone need 2160 pixels, which is more than a 1920-pixel screen offers, before the "Datei:" column and the margins are counted. For "/daten/kasse.zkx" the label shows "KASSE.ZKX" and there is no problem, which explains why this is easy to overlook.

The fixed size itself is not what I want to give up. It keeps the dialog compact, and dropping it would still open the window too wide and leave the user unable to make it narrower than the label. The cause is the unlimited line, so the limit belongs on the text of the label. I express it as 40 times the width of "M" in the label's own font rather than as a pixel count, so that it grows with larger fonts. In the example that is 480 pixels.

Shortening the name with an ellipsis would be less code, but it hides part of the one piece of information that tells the user which password to type. Two backups that differ only in the middle of their names would look the same. `setWordWrap(true)` is not enough either, because it breaks at word boundaries, and a file name can be one single word from start to end. I therefore insert the line breaks myself, in a small local function `NameInZeilen` that returns the complete name with "\n" where a line would become too wide.

The function walks through the name in grapheme steps with `QTextBoundaryFinder`, so that a break inside a word does not tear a base letter from its accent or split a surrogate pair. When the next character no longer fits, it looks back for the last space, underscore, hyphen or dot in the current line and breaks after it. If the line has none, it breaks right where it is full. With the pixel widths above, 53 letters "A" take 477 pixels and a 54th would reach 486, so the 244-character name becomes four lines of 53 letters and a last line of 28 letters followed by ".ZKX".

A separator changes where the break falls. For "kasse_" followed by 60 times "a", the first line becomes "KASSE_", and the letters start on the second line. One detail needs care here: if the part that is cut off is very narrow, such as a single leading dot, the remaining text plus the next character can still be too wide. The check is therefore a loop and not a single `if`. On the second pass the rest contains no separator, so the whole rest becomes a line of its own and the limit still holds. The loop ends once the current line is empty, even if a single character should ever be wider than the limit.

The order in the constructor matters as well. Bold letters are usually wider than regular ones, so the breaks have to be computed after `setFont(fett)`. That is why the label starts out empty and receives its text last, measured with `datei->fontMetrics()`.

The text format needs attention too. By default a `QLabel` guesses whether its text is rich text, and in rich text "\n" is mere white space. A name containing something like "<b>" could lose both its breaks and its tag. Setting `Qt::PlainText` makes the label show the name as it is, upper-cased as before. This affects short names with such a tag as well, and I think showing them literally is right.

Names that fit come back unchanged, so "KASSE.ZKX" stays the label text, and an empty name still gives an empty label. The result of the dialog does not depend on any of this: `gui_rueckfragen.cpp` calls `KennwortDialog::Abfragen` with the path and gets its answer as before, and no signature changes. The comment at the size constraint should say why the width of the name matters, so that nobody later puts the plain name back.

A test can put its own service in place with `DialogdienstSetzen` and look at the dialog when `Ausfuehren` receives it. It should pin down that a short name stays on one line, that a long name without separators gets several lines, and that taking the "\n" characters out again gives the complete upper-cased name. Each line should be measured with the label's own metrics against 40 times "M" rather than compared with fixed positions, because fonts differ between machines. A name with an underscore near the front covers the preferred break, and one that starts with a dot covers the second pass of the loop.

@@ -4,6 +4,8 @@
  * checks the text with the caller's Pruefung and closes only when it accepts, so a wrong entry
  * keeps the dialog open for another try. antwort_ starts as Abgebrochen and only the two buttons
  * change it, so rejecting leaves that answer.
+ * The dialog has a fixed size that follows its contents. A long file name is therefore broken into
+ * several lines; on a single one it could push the buttons off the screen.
  */
 #include "gui/data/kennwortdialog.h"
 #include "gui/shell/dialogdienst.h"
@@ -13,15 +15,57 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kontorix::gui {
+
+namespace {
+
+// The widest line of the file name, in widths of the letter "M", so that it grows with the font.
+constexpr int kNamensbreiteInM = 40;
+
+/// Whether a file name may preferably be broken after `z`.
+bool IstTrennstelle(QChar z) {
+    return z == QLatin1Char(' ') || z == QLatin1Char('_') || z == QLatin1Char('-') || z == QLatin1Char('.');
+}
+
+/// The complete `name`, with "\n" wherever a line would become wider than kNamensbreiteInM allows.
+/// Breaks after the last separator of the line, or inside the word when the line has none. A name
+/// that fits on one line comes back unchanged.
+QString NameInZeilen(const QString& name, const QFontMetrics& masse) {
+    const int breite = kNamensbreiteInM * masse.horizontalAdvance(QLatin1Char('M'));
+    QStringList zeilen;
+    QString zeile;
+    // In steps of graphemes, so that a break inside a word does not tear a letter from its accent.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    auto von = grenzen.position();
+    for (auto bis = grenzen.toNextBoundary(); bis >= 0; bis = grenzen.toNextBoundary()) {
+        const QString zeichen = name.mid(von, bis - von);
+        // A loop: after a cut behind a narrow separator the rest may still be too wide.
+        while (!zeile.isEmpty() && masse.horizontalAdvance(zeile + zeichen) > breite) {
+            auto schnitt = zeile.size();
+            while (schnitt > 0 && !IstTrennstelle(zeile.at(schnitt - 1))) --schnitt;
+            if (schnitt == 0) schnitt = zeile.size();
+            zeilen << zeile.left(schnitt);
+            zeile.remove(0, schnitt);
+        }
+        zeile += zeichen;
+        von = bis;
+    }
+    zeilen << zeile;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KennwortDialog::KennwortDialog(KennwortArt art, const QString& dateipfad, Pruefung pruefen, QWidget* parent)
     : QDialog(parent), pruefen_(std::move(pruefen)) {
@@ -37,10 +81,14 @@
                                     : QStringLiteral("Bitte geben Sie das Dateikennwort ein!"),
                    this);
     // Only the file name is shown, upper-cased: "/daten/kasse.zkx" appears as "KASSE.ZKX".
-    auto* datei = new QLabel(QFileInfo(dateipfad).fileName().toUpper(), this);
+    auto* datei = new QLabel(this);
+    // Never rich text: there the line breaks would not count, and a "<b>" in the name would vanish.
+    datei->setTextFormat(Qt::PlainText);
     QFont fett = datei->font();
     fett.setBold(true);
     datei->setFont(fett);
+    // The text comes after the font, because the breaks are measured with the bold letters.
+    datei->setText(NameInZeilen(QFileInfo(dateipfad).fileName().toUpper(), datei->fontMetrics()));
 
     kennwortEdit_ = new QLineEdit(this);
     kennwortEdit_->setObjectName(QStringLiteral("KennwortEdit"));
@@ -76,7 +124,8 @@
     layout->addLayout(formular);
     layout->addSpacing(6);
     layout->addWidget(knoepfe);
-    // SetFixedSize keeps the dialog at its layout's size; the user cannot resize it.
+    // SetFixedSize keeps the dialog at its layout's size; the user cannot resize it. The widest row
+    // thus sets the width of the window, which is why the file name has a limited line width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     kennwortEdit_->setFocus();
 }
